The kxlist listing tests check what the catalogue and warning lines say, but hardly where they stand. The sound-games test claims that each catalogue line follows its own record's line, yet it checks this for the first game alone. A disc title printed under a neighbouring save state would pass. Please make these tests pin the order of the listing: each record, its catalogue line if it has one, the summary counts, then the warnings. Cover save states and non-disc files next to a real disc, and the image of 4000 discs too.

The listing that kxlist prints is something a person reads from top to bottom. A catalogue line carries no record number and no file name, so its only link to a game is its position under that game's line. The tests therefore have to check position as well as wording, and at present they mostly check wording.

In SoundGamesShowTheirCatalogueAndPass, the lines beginning with "      disc" are pulled out of r.out and compared as a list. That settles their text and their order relative to each other, but it throws away everything that stood between them. The comment then says that each catalogue line follows its own record's line, while the code under it looks only at "galaxy.ssd" and "GALAXYBATTLE".

A concrete case shows the gap. The games are galaxy.ssd, maze.uef, rocks.ssd, odd.ssd and quotes.ssd, in that order. Suppose the ROCKS catalogue line were printed directly under maze.uef, before the line for rocks.ssd. The extracted list would still read GALAXYBATTLE, ROCKS, and so on, and "galaxy.ssd" would still come before "GALAXYBATTLE". Both checks would pass, although the listing would tell the reader that a save state has a disc title.

WhatTheChecksFindIsReportedPerRecord has the same weakness in a place where it matters more. Two of its six games, readme.ssd and cut.uef, have no catalogue line at all, so this is where a line could most easily end up under the wrong record. The test compares four disc lines in one list and seven warnings in another, and neither list says which record a disc line belongs to, nor whether the warnings come after the summary.

I want one comparison that keeps the order. The fixture gets a function, outline, that walks the lines of the output and reduces each interesting line to a string. Catalogue lines and warnings stay whole, a record's line becomes just the game's name, and the summary line loses its image size. For the first three games of the sound test, the result begins with "galaxy.ssd", the GALAXYBATTLE line, "maze.uef", "rocks.ssd" and the ROCKS line. With the misplaced line described above, "maze.uef" would be followed by the ROCKS line, and the comparison would fail at exactly that element.

The simplest alternative is to repeat the find and EXPECT_LT pair for every game. It would need two comparisons per disc to say that the line stands after its own record and before the next one, and it still would not say that a save state has no catalogue line. Comparing the whole of r.out would be the strictest choice, but it would tie these tests to the full layout of a record's line, which they do not otherwise deal with. The outline sits between the two: it is strict about order and silent about the rest of the record's line.

A record's line is recognised by the game's name being in it. Catalogue lines and warnings are tested first, so a title or a message that happened to hold a name would not count as a record. I drop the image size from the summary because the size of a stored save state is not something these tests work out, while the counts of records follow directly from the games that are passed in.

Lines beginning with "problem:" stay out of the outline, and the existing lines_beginning checks keep covering them. The large test shows that a count problem comes after the warnings, but I have no equally firm basis for the place of a problem that belongs to one record. Leaving them out avoids asserting an order that nobody has stated.

Because outline needs the names, each test that runs kxappend now has a games vector that serves both the building of menu.gba and the comparison. A small build_menu function passes that vector to kxappend after "-o" and "menu.gba", so the program receives the same arguments as before. This also prevents the list of names in the check from drifting away from the list that was built.

No check is loosened by this. In the mixed test the two separate lists become one, and since the outline takes every disc line and every warning from the whole output, an extra, missing or reworded line still fails. The expected strings themselves stay as they are. In SaveTypeStringsOfTheRomAndOfTheGames the outline is compared in both runs, with and without "-s", so the PLAIN and GAME catalogue lines become part of the expectation there too. Both follow from the fixtures: boot option 3, one file and 800 sectors.

I also want one short test devoted to neighbours without a catalogue: maze.uef first, galaxy.ssd in the middle, and the text file readme.ssd last. Its outline has a single disc line, directly after "galaxy.ssd", and "readme.ssd" is followed at once by the summary. The warning about byte 0x105 being 46 is the one the mixed test already expects for the same bytes, now for record 3. The exit status should be 0, because warnings alone leave the save-type test at 0. To share the text, its construction moves into readme_bytes.

The test with 4000 discs already compares everything after the summary, but it says nothing about the records before it. There the outline is taken of the text up to the summary and compared with 8000 strings: "CUT", then its catalogue line, for each disc. Every seventh disc has boot option 0, so record 7 expects "0 (none)" and record 6 expects "3 (*EXEC)". That pattern catches a line shifted by one record, which identical discs could not reveal. A warning printed too early would also appear in this outline and fail.

One assumption deserves a look when the tests run: that the summary has the same wording when the counts agree as in the large test, where they say 4001 and 4000. A disagreement is reported there as a separate problem line, so the summary wording is probably fixed. For the sound test it then reads "counts in the header: 1 uef, 4 ssd; records found: 1 uef, 4 ssd".

Finally, a failure should be easy to read. The outline is a plain vector of strings, which the test framework prints element by element, so a misplaced line appears next to the name it wrongly follows. The search over names uses std::find_if, so the algorithm header is included directly instead of relying on a fixture header to bring it in.

@@ -1,5 +1,7 @@
 // End-to-end: what kxlist shows of the games inside an image kxappend built, and what it finds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_fixtures.hpp"
 #include "input_fixtures.hpp"
@@ -16,6 +18,13 @@
 
     run_result run(const std::vector<std::string>& args) {
         return run_program(args, {dir.path().string(), {}, ""});
+    }
+
+    // Builds menu.gba with `games` in the order given.
+    run_result build_menu(const std::vector<std::string>& games) {
+        std::vector<std::string> args = {kxappend, "-o", "menu.gba"};
+        args.insert(args.end(), games.begin(), games.end());
+        return run(args);
     }
 
     // Lines of `text` that begin with `prefix`.
@@ -28,6 +37,39 @@
             }
         }
         return lines;
+    }
+
+    // The listing reduced to what has a place in it, in the order shown: the name alone for a
+    // record's line (one that holds any of `names`), catalogue lines and warnings whole, and the
+    // summary line without the image size. Problems are left out.
+    static std::vector<std::string> outline(const std::string& text,
+                                            const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        for (std::string_view line : lines_of(text)) {
+            line = line.substr(0, line.find('\n'));
+            if (line.starts_with("      disc") || line.starts_with("warning:")) {
+                shown.emplace_back(line);
+            } else if (line.starts_with("counts in the header:")) {
+                shown.emplace_back(line.substr(0, line.find("; image size")));
+            } else if (!line.starts_with("problem:")) {
+                auto name = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+                    return line.find(n) != std::string_view::npos;
+                });
+                if (name != names.end()) {
+                    shown.push_back(*name);
+                }
+            }
+        }
+        return shown;
+    }
+
+    // A text file longer than a catalogue, which is no disc image.
+    static bytes readme_bytes() {
+        std::string readme;
+        while (readme.size() < 600) {
+            readme += "Galaxy Battle: load with CHAIN\"GALAXY\" and press SPACE to start.\r\n";
+        }
+        return text_bytes(readme);
     }
 
     temp_dir dir;
@@ -43,55 +85,58 @@
     write_file(dir / "odd.ssd", dfs_image("O\x01\\D\x7f", 1, 2, {{"!BOOT", 0, 2}}, 512));
     // So do its double quotes: the line reads one way however the title ends.
     write_file(dir / "quotes.ssd", dfs_image("AB\"CD\", boot", 3, 4, {{"!BOOT", 20, 2}}, 1024));
-    ASSERT_EQ(run({kxappend, "-o", "menu.gba", "galaxy.ssd", "maze.uef", "rocks.ssd", "odd.ssd",
-                   "quotes.ssd"})
-                  .status,
-              0);
+    const std::vector<std::string> games = {"galaxy.ssd", "maze.uef", "rocks.ssd", "odd.ssd",
+                                            "quotes.ssd"};
+    ASSERT_EQ(build_menu(games).status, 0);
     auto r = run({kxlist, "menu.gba"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(lines_beginning(r.out, "      disc"),
+    // Each catalogue line follows its own record's line; the save state has none.
+    EXPECT_EQ(outline(r.out, games),
               (std::vector<std::string>{
+                  "galaxy.ssd",
                   "      disc title \"GALAXYBATTLE\", boot option 3 (*EXEC), 2 files, 800 sectors",
+                  "maze.uef",
+                  "rocks.ssd",
                   "      disc title \"ROCKS\", boot option 2 (*RUN), 2 files, 400 sectors",
+                  "odd.ssd",
                   "      disc title \"O\\x01\\x5cD\\x7f\", boot option 1 (*LOAD), 1 file, 2 "
                   "sectors",
+                  "quotes.ssd",
                   "      disc title \"AB\\x22CD\\x22, boot\", boot option 3 (*EXEC), 1 file, 4 "
-                  "sectors"}));
-    // Each catalogue line follows its own record's line.
-    size_t galaxy = r.out.find("galaxy.ssd");
-    EXPECT_LT(galaxy, r.out.find("GALAXYBATTLE"));
+                  "sectors",
+                  "counts in the header: 1 uef, 4 ssd; records found: 1 uef, 4 ssd"}));
     EXPECT_EQ(lines_beginning(r.out, "warning:"), std::vector<std::string>{});
     EXPECT_EQ(lines_beginning(r.out, "problem:"), std::vector<std::string>{});
 }
 
 TEST_F(KxlistChecks, WhatTheChecksFindIsReportedPerRecord) {
-    std::string readme;
-    while (readme.size() < 600) {
-        readme += "Galaxy Battle: load with CHAIN\"GALAXY\" and press SPACE to start.\r\n";
-    }
     const bytes state = model_b_state();
     write_file(dir / "noboot.ssd", dfs_image("NOBOOT", 0, 400, {{"GAME", 3000, 2}}, 3584));
-    write_file(dir / "readme.ssd", text_bytes(readme));
+    write_file(dir / "readme.ssd", readme_bytes());
     write_file(dir / "large.ssd", dfs_image("LARGE", 3, 800, {}, 204801));
     write_file(dir / "nosize.ssd",
                dfs_image("NOSIZE", 2, 0, {{"!BOOT", 20, 2}, {"GAME", 2000, 3}}, 3584));
     write_file(dir / "short.ssd", dfs_image("SHORT", 3, 800, {{"GAME", 5000, 2}}, 1024));
     // Cut inside the video chunk: the CPU, the memory and both VIAs survive.
     write_file(dir / "cut.uef", bytes(state.begin(), state.end() - 50));
-    ASSERT_EQ(run({kxappend, "-o", "menu.gba", "noboot.ssd", "readme.ssd", "large.ssd", "short.ssd",
-                   "cut.uef", "nosize.ssd"})
-                  .status,
-              0);
+    const std::vector<std::string> games = {"noboot.ssd", "readme.ssd", "large.ssd",
+                                            "short.ssd",  "cut.uef",    "nosize.ssd"};
+    ASSERT_EQ(build_menu(games).status, 0);
     auto r = run({kxlist, "menu.gba"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(lines_beginning(r.out, "      disc"),
+    EXPECT_EQ(outline(r.out, games),
               (std::vector<std::string>{
+                  "noboot.ssd",
                   "      disc title \"NOBOOT\", boot option 0 (none), 1 file, 400 sectors",
+                  "readme.ssd",
+                  "large.ssd",
                   "      disc title \"LARGE\", boot option 3 (*EXEC), 0 files, 800 sectors",
+                  "short.ssd",
                   "      disc title \"SHORT\", boot option 3 (*EXEC), 1 file, 800 sectors",
-                  "      disc title \"NOSIZE\", boot option 2 (*RUN), 2 files, 0 sectors"}));
-    EXPECT_EQ(lines_beginning(r.out, "warning:"),
-              (std::vector<std::string>{
+                  "cut.uef",
+                  "nosize.ssd",
+                  "      disc title \"NOSIZE\", boot option 2 (*RUN), 2 files, 0 sectors",
+                  "counts in the header: 1 uef, 5 ssd; records found: 1 uef, 5 ssd",
                   "warning: record 1: boot option 0: the disc does not start by itself with "
                   "SHIFT+BREAK",
                   "warning: record 2: not a DFS catalogue: byte 0x105 is 46, not eight times a "
@@ -110,6 +155,29 @@
                                         "emulator cannot start the game without it"}));
 }
 
+// A save state before a disc and a text file after it show no catalogue line of their own, and
+// the disc keeps its line.
+TEST_F(KxlistChecks, RecordsWithoutACatalogueLeaveTheirNeighboursLineInPlace) {
+    write_file(dir / "maze.uef", gzip_bytes(model_b_state()));
+    write_file(dir / "galaxy.ssd",
+               dfs_image("GALAXYBATTLE", 3, 800, {{"!BOOT", 20, 2}, {"GALAXY", 9000, 3}}, 12032));
+    write_file(dir / "readme.ssd", readme_bytes());
+    const std::vector<std::string> games = {"maze.uef", "galaxy.ssd", "readme.ssd"};
+    ASSERT_EQ(build_menu(games).status, 0);
+    auto r = run({kxlist, "menu.gba"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(outline(r.out, games),
+              (std::vector<std::string>{
+                  "maze.uef",
+                  "galaxy.ssd",
+                  "      disc title \"GALAXYBATTLE\", boot option 3 (*EXEC), 2 files, 800 sectors",
+                  "readme.ssd",
+                  "counts in the header: 1 uef, 2 ssd; records found: 1 uef, 2 ssd",
+                  "warning: record 3: not a DFS catalogue: byte 0x105 is 46, not eight times a "
+                  "number of files up to 31"}));
+    EXPECT_EQ(lines_beginning(r.out, "problem:"), std::vector<std::string>{});
+}
+
 // The ROM's own save-type string is named on standard error, with -i and with -s; a record
 // whose bytes hold one is warned about in the listing, and the image stays sound.
 TEST_F(KxlistChecks, SaveTypeStringsOfTheRomAndOfTheGames) {
@@ -122,7 +190,8 @@
     std::copy(id.begin(), id.end(), disc.begin() + 70000);
     write_file(dir / "game.ssd", disc);
     write_file(dir / "plain.ssd", dfs_image("PLAIN", 3, 800, {{"!BOOT", 20, 2}}, 100000));
-    ASSERT_EQ(run({kxappend, "-o", "menu.gba", "plain.ssd", "game.ssd"}).status, 0);
+    const std::vector<std::string> games = {"plain.ssd", "game.ssd"};
+    ASSERT_EQ(build_menu(games).status, 0);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{kxlist, "menu.gba"},
           std::vector<std::string>{kxlist, "-s", "8192", "menu.gba"}}) {
@@ -131,11 +200,16 @@
         EXPECT_EQ(r.err,
                   "kxlist: the ROM's save type is SRAM (its ID string \"SRAM_V113\" at byte "
                   "5000)\n");
-        EXPECT_EQ(lines_beginning(r.out, "warning:"),
-                  std::vector<std::string>{
+        EXPECT_EQ(outline(r.out, games),
+                  (std::vector<std::string>{
+                      "plain.ssd",
+                      "      disc title \"PLAIN\", boot option 3 (*EXEC), 1 file, 800 sectors",
+                      "game.ssd",
+                      "      disc title \"GAME\", boot option 3 (*EXEC), 1 file, 800 sectors",
+                      "counts in the header: 0 uef, 2 ssd; records found: 0 uef, 2 ssd",
                       "warning: record 2: its bytes hold the save-type ID string \"EEPROM_V122\" "
                       "at byte 70000: a flash cartridge or an emulator that looks for it may pick "
-                      "the wrong save type, and the games may lose their saves"});
+                      "the wrong save type, and the games may lose their saves"}));
     }
 }
 
@@ -149,9 +223,13 @@
     const bytes cut_no_boot = dfs_image("CUT", 0, 800, files, 512);
     const size_t discs = 4000;  // 8,571 warnings, about 900 KB of them
     std::vector<expected_record> records;
+    std::vector<std::string> shown;  // each record's name, then its catalogue line
     std::string warnings;
     for (size_t i = 1; i <= discs; ++i) {
         records.push_back({"CUT        ", 1, i % 7 == 0 ? cut_no_boot : cut});
+        shown.push_back("CUT");
+        shown.push_back(std::string("      disc title \"CUT\", boot option ") +
+                        (i % 7 == 0 ? "0 (none)" : "3 (*EXEC)") + ", 2 files, 800 sectors");
         std::string record = "warning: record " + std::to_string(i) + ": ";
         warnings += record +
                     "file $.!BOOT (bytes 512 to 767) runs past the end of the image at "
@@ -175,6 +253,8 @@
         "4000 ssd; image size 2196096 bytes\n";
     const size_t at = r.out.find(summary);
     ASSERT_NE(at, std::string::npos) << r.out.substr(r.out.size() - 500);
+    // Before the summary: every record with its own catalogue line, and no warning yet.
+    EXPECT_EQ(outline(r.out.substr(0, at), {"CUT"}), shown);
     EXPECT_EQ(r.out.substr(at + summary.size()),
               warnings +
                   "problem: the count fields say 0 save states and 4001 disc images, the "
